The work LayoutTree does around each frame costs more than it needs to. When several queued sequences end in the same advance, each one is erased from the list separately, which can shift many running sequences over and over. Every take_layout_events gives away the queue's memory, so the next layout pass has to grow it again. Every notify_scroll_end builds a temporary copy of the registered steps before queuing them. Please make these paths cheaper for long lists. Results must stay as they are: the same values in the same order, the same events and the same return values.

LayoutTree sits on the frame path. The surface asks has_pending_animations, runs advance when there is something to run, and collects the layout events through take_layout_events. The scroll code calls notify_scroll_end when a container comes to rest. All three functions give correct results today, but each spends time or allocations on something that its result does not require, and the cost grows with the number of sequences, events or steps.

The clearest case is advance. It walks each list of pending_, moves the front step out of every sequence, pops it, records the values, and calls list.erase(it) as soon as a sequence is empty. The list is a std::deque, so erasing an element in the middle shifts the elements on its shorter side by one place. A single erase is harmless. When many sequences end in the same frame, however, each erase starts its own shift, and the same running sequences get moved repeatedly.

A concrete input shows the size of this. Take 1000 sequences in one list, where those at even positions have one step left and those at odd positions have two. The first advance erases 500 sequences. When the erase numbered k happens, counting from 0, there are k running sequences before it and 999 - 2k elements after it, and the deque moves the smaller group. Summed over the 500 erases, that is a little over 83,000 moves of whole inner deques in one frame.

The cure is to separate running from removing. The loop in advance will run every sequence of the list, pop its step and only count the ones that have become empty. A small helper, drop_finished, then removes them all together. For the 1000 sequences above, the first one is popped from the front, and a single std::erase_if pass closes the remaining gaps with 499 moves, because each surviving sequence moves at most once.

I do not want to call std::erase_if unconditionally, though. If sequences of the same length are queued one per frame, the oldest one ends first and sits at the front. The present erase handles that at no cost, since nothing lies before it, whereas a plain compaction pass would move every sequence behind it. So drop_finished first pops finished sequences from the front, then from the back, and runs the pass only if some are left between running ones. The count tells it when to stop, and while the count is above zero the list cannot be empty, so front and back are safe to call.

One trade-off remains. If exactly one sequence ends near the front but not at it, the single pass moves everything behind it, where the present erase would move only the few before it. That is still at most one move per sequence, in a function that has just visited every sequence anyway, so the frame stays linear. I accept this in exchange for removing the quadratic case, and I see no need for a special branch for a single finished sequence.

Order matters here, because a later value for the same entry of a node replaces an earlier one in changed_. The new loop visits the sequences from front to back just as the present one does, and both pop_front and std::erase_if keep the survivors in their relative order. Two sequences that write the same opacity of one node therefore still resolve to the one queued later, in this frame and in the frames after it.

There is also a smaller saving inside the loop. Today the step is moved into a local because pop_front destroys it. If the values are recorded before the pop, a reference to the front is enough, since ChangedValues::set takes each value by const reference and stores its own copy. Nothing in set_values touches pending_, so the reference stays valid until the pop that follows it.

Next is take_layout_events. It returns std::exchange(layout_events_, {}), which hands the buffer itself to the caller and leaves an empty vector without capacity. The next layout pass then grows that vector from nothing through push_back. With a standard library that doubles the capacity, 100 events mean eight allocations, for capacities 1 to 128, and the events already stored are copied at every growth step.

Returning a copy and clearing the queue turns this around. Once the queue has held 100 events, another batch of 100 needs no growth, and the take makes one allocation for the returned vector. LayoutEvent is 16 bytes of plain numbers, so the copy is cheap, and copying an empty queue allocates nothing. I considered reserving the previous size after the exchange instead, but an idle frame would then throw the reserved buffer away again. The price of the copy is that the queue holds on to the memory of its largest batch, which is the same bargain that ChangedValues already makes.

The third path is notify_scroll_end. It passes the registered steps to queue_animation, whose parameter is a vector by value. That copies the whole vector, including the values inside every step, and then moves the copied steps into the deque. One deep copy is unavoidable, because the registration must survive to play again at the next scroll end. The intermediate vector and the second pass over the steps are avoidable: the deque can be built directly from the registered range. For a registration of 60 steps, that saves the allocation for the vector of 60 steps and 60 moves.

Bypassing queue_animation also bypasses its check for an empty sequence, and advance relies on that check because it calls front without testing. I move the guard to on_scroll_end, which simply ignores a registration without steps. Every stored registration is then non-empty, so notify_scroll_end can return true whenever the node has an entry. The answers stay the same: a node with only an empty registration gets false today because started never becomes true, and it will get false because no entry exists for it. The comment above queue_animation should mention this second place that upholds the rule.

The storage types live in the header, and I leave them alone. A cursor per sequence or shared step storage might save still more, but that would change the class layout for every file that includes it. The helper can stay local to this source file, because it needs only the deque types that the header already brings in. std::erase_if is no newer than the std::erase that LayoutTree already uses on its vectors, so the language version is not an issue.

A test should pin behaviour rather than speed. One useful case queues sequences of lengths 1, 2, 1, 3, 1 for five different nodes. After the first advance all five nodes have changed, after the second only the second and fourth, and after the third only the fourth, at which point has_pending_animations is false. Another queues two longer sequences for the same entry around a short one and checks that the later one still wins after the short one is gone. For events, two batches in a row should come out separately and in order, with an empty take after them. For scroll ends, notifying twice should play the steps twice, and an empty registration should still give false.

@@ -2,14 +2,38 @@
  * Collects the node values that change between two takes. Queued animation steps reach changed_
  * one frame at a time through advance, while scroll offsets and pull distances go through
  * set_animated_value to the nodes that value drives. take_changed then hands the batch out and
- * starts a new one. Values bound to native props are looked up on request, with a record of what
- * was last delivered.
+ * starts a new one. Layout events are handed out as a copy, so that their queue keeps its memory
+ * from frame to frame, as the two batches of changed values do. Values bound to native props are
+ * looked up on request, with a record of what was last delivered.
  */
 #include "vyx/layout/layout_tree.hpp"
 
 #include <utility>
 
 namespace vyx {
+
+namespace {
+using Sequence = std::deque<AnimationStep>;
+
+// Removes the sequences that have run out of steps, whose number the caller has counted. The
+// others keep their order, and each of them moves at most once however many are removed.
+void drop_finished(std::deque<Sequence>& list, std::size_t finished) {
+  // Popping at either end moves no other sequence. The front is the usual place, because
+  // sequences of equal length end in the order they were queued. While finished is above zero
+  // the list still holds an empty sequence, so front and back exist.
+  while (finished > 0 && list.front().empty()) {
+    list.pop_front();
+    --finished;
+  }
+  while (finished > 0 && list.back().empty()) {
+    list.pop_back();
+    --finished;
+  }
+  if (finished == 0) return;
+  // What is left lies between running sequences, and one pass closes all the gaps.
+  std::erase_if(list, [](const Sequence& sequence) { return sequence.empty(); });
+}
+}  // namespace
 
 void LayoutTree::apply(const HostOp& op) {
   ++operations_seen_;
@@ -26,6 +50,7 @@
 }
 
 // An empty sequence is dropped because advance takes the front of each queue without checking.
+// on_scroll_end keeps the same rule for the sequences that notify_scroll_end adds directly.
 // Sequences in one list run side by side, not one after another.
 void LayoutTree::queue_animation(List list, std::vector<AnimationStep> steps) {
   if (steps.empty()) return;
@@ -42,14 +67,18 @@
 
 void LayoutTree::advance(Clock::time_point) {
   for (auto& list : pending_) {
-    for (auto it = list.begin(); it != list.end();) {
-      // Moved out first, since pop_front destroys the step.
-      AnimationStep step = std::move(it->front());
-      it->pop_front();
+    std::size_t finished = 0;
+    for (Sequence& sequence : list) {
+      // Read in place, since changed_ copies the values. The pop comes last because it destroys
+      // the step.
+      const AnimationStep& step = sequence.front();
       set_values(step.node, step.values);
-      // erase already returns the next sequence, so the loop header must not advance the iterator.
-      it = it->empty() ? list.erase(it) : it + 1;
+      sequence.pop_front();
+      if (sequence.empty()) ++finished;
     }
+    // Erasing inside the loop would shift the running sequences again for each one that ends, so
+    // the finished ones leave together. None may stay, as the next frame reads every front.
+    drop_finished(list, finished);
   }
 }
 
@@ -65,7 +94,13 @@
   return taken_;
 }
 
-std::vector<LayoutEvent> LayoutTree::take_layout_events() { return std::exchange(layout_events_, {}); }
+std::vector<LayoutEvent> LayoutTree::take_layout_events() {
+  // A copy takes one allocation of the right size, and none when there are no events. Giving the
+  // buffer itself away would make the next layout pass grow a new one from nothing.
+  std::vector<LayoutEvent> events = layout_events_;
+  layout_events_.clear();
+  return events;
+}
 
 void LayoutTree::set_animated_value(uint32_t value_id, float value) {
   // Stored even when nothing is driven, so animated_value can find it. A target added later gets
@@ -96,20 +131,23 @@
 }
 
 void LayoutTree::on_scroll_end(uint32_t node, List list, std::vector<AnimationStep> steps) {
+  // Without steps there is nothing to start. Dropping the registration here means that every
+  // stored one has a first step, which notify_scroll_end and advance rely on.
+  if (steps.empty()) return;
   scroll_end_[node].emplace_back(list, std::move(steps));
 }
 
 bool LayoutTree::notify_scroll_end(uint32_t node) {
   auto it = scroll_end_.find(node);
   if (it == scroll_end_.end()) return false;
-  bool started = false;
-  for (auto& [list, steps] : it->second) {
-    started = started || !steps.empty();
+  for (const auto& [list, steps] : it->second) {
     // The steps are copied, not moved, so the registration stays and plays again at the next
-    // scroll end.
-    queue_animation(list, steps);
+    // scroll end. They go straight into the new sequence, because queue_animation would need a
+    // vector of its own to move them from.
+    pending_[static_cast<std::size_t>(list)].emplace_back(steps.begin(), steps.end());
   }
-  return started;
+  // A node has an entry only once a registration with steps was stored, so something started.
+  return true;
 }
 
 void LayoutTree::add_sticky_container(uint32_t node) {
